classic_extent_of gives no extent as soon as the stored colour count is unknown, whatever the depth. At depths 1 and 24 that count plays no part in the answer: a mono file always has two palette entries and a 24-bit file has none. The tool therefore loses the position of the palette and rows although everything that decides it is known. The extent should be available at those depths without the colour count. Depths 4 and 8 really depend on it, so they should still give no extent when it is unknown. Results for files whose stored fields are known must stay the same.

classic_extent_of begins with a guard that returns std::nullopt when any of header_size, pixel_offset or colours_used is missing from the stored fields. The guard runs before the depth is looked at, so it treats the three fields as equally necessary for every image. palette_entries_wanted shows that they are not. It returns 2 at depth 1 and 0 in its default case, which is where depth 24 ends up, and neither branch reads colours_used. Only depths 4 and 8 do.

The need comes from how the two inputs are obtained. The record comes from the library, while the stored fields are optionals that the tool reads for itself, and a file that changes in between can leave some of them empty. The function's declared contract is to give nothing when a field it needs is unknown. At depths 1 and 24 the guard is stricter than that contract, and a caller that wants to explain a verdict loses an answer that is fully determined.

The smallest repair would be to add a depth test to the guard, so that colours_used is demanded only when the depth is 4 or 8. I don't like that, because the knowledge of which depths use the count would then stand in two places, the guard and the switch, and the two could drift apart. The switch already decides this question case by case, so I let it report the missing count as well. palette_entries_wanted takes the optional as it is stored and returns an optional entry count, which is empty exactly when the depth needs a count that nobody has.

Depths 4 and 8 share the same rule and differ only in the size of the full table. With the extra empty case, writing that rule out twice inside the switch would be clumsy, so it moves into a small helper, stated_entries, which takes the count and the full table's size. It keeps the present meaning: a nonzero count is taken as it is, even above the full table, and 0 stands for the full table of 16 or 256 entries. The comment about counts above the full table moves there with it.

In classic_extent_of the order changes slightly. The depth and the wanted entry count are worked out first, and the guard then tests header_size, pixel_offset and wanted. Both file fields stay mandatory at every depth, since palette_start is computed from header_size and the choice of where the rows start compares pixel_offset with it. palette_start dereferences header_size, so it has to stay below the guard. After the guard, wanted is known to hold a value, and the two branches that use it only need to dereference it.

Take a 24-bit record with header_size 40, pixel_offset 54 and no colours_used. Today the guard returns std::nullopt. With the new guard, wanted is 0 and palette_start is 14 + 40 = 54. The offset is not greater than 54, so the else branch gives zero entries and rows_start 54, and palette_end is 54 too. For a mono record with header_size 40 and pixel_offset 62, also without the count, the answer goes from std::nullopt to a room of (62 - 54) / 4 = 2 entries, so palette_entries is 2 and both rows_start and palette_end are 62.

Where the count is known, the arithmetic is the same as before. At depth 8 with header_size 40, pixel_offset 1078 and a count of 0, wanted is 256, the room is 256, and rows_start is 1078. With a count of 300 and an offset of 54, the else branch still takes all 300 entries and puts the rows at 54 + 1200 = 1254. If the count is unknown at depth 8, the result is std::nullopt both before and after.

One side effect deserves a mention. The default case also catches depths that the library does not load, so a record of such a depth without a colour count would now get an extent with no palette entries instead of std::nullopt. The function is meant for loaded depths only, and with a known count it already answers such a record in that way, so I leave the default case alone.

Tests should pin down the mono and 24-bit examples with colours_used left empty, and check that depths 4 and 8 still give std::nullopt in that situation. They should also check that a missing header_size or pixel_offset gives std::nullopt at depth 24, so that the relaxed guard does not become too loose. The count of 0 and the count above the full table are worth a case each, because that rule moves into the helper. The comment at the top of the file should also say at which depths the colour count matters.

@@ -2,7 +2,9 @@
  * Computes where a file's palette and pixel rows lie and how long the rows are, from header values
  * alone and without reading the file. classic_extent_of combines the other functions: it places
  * the palette after the headers, settles where the rows start and multiplies row length by height.
- * It expects a loaded depth; the row functions assume one as well.
+ * It expects a loaded depth; the row functions assume one as well. The stored colour count is
+ * needed only at depths 4 and 8, where it sets the length of the palette: at depths 1 and 24 the
+ * extent is known without it.
  */
 #include "classic_layout.h"
 
@@ -15,12 +17,24 @@
 constexpr std::uint64_t file_header_bytes = 14;
 constexpr std::uint64_t palette_entry_bytes = 4;
 
-std::uint64_t palette_entries_wanted(int depth, std::uint32_t colours_used) noexcept {
+// The entries of a palette whose length the file states; nullopt when that count is unknown.
+std::optional<std::uint64_t> stated_entries(std::optional<std::uint32_t> colours_used,
+                                            std::uint64_t full_table) noexcept {
+    if (!colours_used) {
+        return std::nullopt;
+    }
+    // A stated colour count is taken as it is, even above the full table; 0 means the full table.
+    return *colours_used != 0 ? *colours_used : full_table;
+}
+
+// nullopt only when the depth needs the colour count and it is unknown.
+std::optional<std::uint64_t> palette_entries_wanted(
+    int depth, std::optional<std::uint32_t> colours_used) noexcept {
     switch (depth) {
         case 1: return 2;
-        // A stated colour count is taken as it is, even above the full table.
-        case 4: return colours_used != 0 ? colours_used : 16;
-        case 8: return colours_used != 0 ? colours_used : 256;
+        case 4: return stated_entries(colours_used, 16);
+        case 8: return stated_entries(colours_used, 256);
+        // No palette, so the colour count does not matter.
         default: return 0;
     }
 }
@@ -43,21 +57,22 @@
 
 std::optional<classic_extent> classic_extent_of(const bmp_info& record,
                                                 const stored_fields& stored) noexcept {
-    if (!stored.header_size || !stored.pixel_offset || !stored.colours_used) {
+    const int depth = record.bits_per_pixel;
+    const std::optional<std::uint64_t> wanted = palette_entries_wanted(depth, stored.colours_used);
+    // The header size and the pixel offset are needed at every depth.
+    if (!stored.header_size || !stored.pixel_offset || !wanted) {
         return std::nullopt;
     }
-    const int depth = record.bits_per_pixel;
     const std::uint64_t palette_start = file_header_bytes + *stored.header_size;
-    const std::uint64_t wanted = palette_entries_wanted(depth, *stored.colours_used);
     classic_extent extent{};
     if (*stored.pixel_offset > palette_start) {
         // With a 40-byte header and an offset of 1078, room is (1078 - 54) / 4 = 256 entries.
         const std::uint64_t room = (*stored.pixel_offset - palette_start) / palette_entry_bytes;
-        extent.palette_entries = std::min(wanted, room);
+        extent.palette_entries = std::min(*wanted, room);
         extent.rows_start = *stored.pixel_offset;
     } else {
-        extent.palette_entries = wanted;
-        extent.rows_start = palette_start + wanted * palette_entry_bytes;
+        extent.palette_entries = *wanted;
+        extent.rows_start = palette_start + *wanted * palette_entry_bytes;
     }
     extent.palette_end = palette_start + extent.palette_entries * palette_entry_bytes;
     const bool has_columns = record.width > 0;
